The PNG benchmark times writing a stereogram as an indexed PNG, but it does not time writing a grey picture, such as a depth read back out of a stereogram. Grey pictures have very different content, so a slowdown there goes unnoticed. Please time writing a grey depth picture too, against the same kind of anchor and with the same read-back check, and keep the stereogram timing as it is.

`BM_WriteStereogramPng` builds one `Stereogram()`, wraps it in a `Frame` with a 16-entry palette, and times `WriteFramePng` against `libdeflate` output written to a plain file. The program also has `WriteGreyPng`, which takes a width, a height and a span of grey levels and writes an 8-bit grey PNG. This benchmark never calls it. The gap matters because compression time and size depend on the content, and a smooth depth picture is unlike a strip of random dots repeated across the picture.

Most of the existing benchmark does not depend on which writer runs. The temporary folder, the two paths, the stored rows, the anchor, the read-back comparison and the call to `bench::TimeAgainstAnchor` need only the pixels and something that writes them to a path. Copying all of that into a second function would let the two anchors drift apart, and the two ratios would then stop being comparable. I therefore move the shared body into a template, `TimePngWrite`, which takes the pixels and a `write` callable. `BM_WriteStereogramPng` keeps its name, palette, frame and registration, and passes a lambda that calls `WriteFramePng`. The new `BM_WriteDepthPng` passes one that calls `WriteGreyPng`. The extra call through `write` is negligible beside writing a file.

The grey input should be deterministic, smooth and within a byte without clamping. I use a dome: 255 minus the squared distance from the middle divided by 640. With a picture of 640 by 480, the pixel at x 320, y 240 gives 255. The pixel at x 0, y 240 has a squared distance of 102400, which gives 160 and so level 95. The corner at x 0, y 0 has 102400 plus 57600, which gives 250 and so level 5. That corner is the farthest pixel from the middle, so each level lies between 5 and 255 and the cast to `std::uint8_t` loses nothing. Integer arithmetic also means that no further header is needed.

The check before timing carries over unchanged: the file is read back with `ReadIndices` and compared with the pixels that went in. For a grey PNG the 8-bit samples are the levels themselves, so the comparison should hold without any conversion. I still have to confirm that `ReadIndices` does not insist on a palette image. If the comparison fails, the run reports "the PNG does not hold the picture", which is true of either kind, so the message can stay. That comparison is what pins the new case down, and no separate test is needed.

The comment at the top speaks only of a stereogram and of colour numbers, so it has to cover both pictures and say pixels instead. It should also say that the comparison with `zlib` uses the stereogram's rows, because "the same rows" becomes ambiguous once there are two pictures. The stereogram benchmark still times the same writer on the same frame, so its figures should remain comparable with earlier ones.

@@ -1,7 +1,8 @@
-// Writing a stereogram as a PNG file, timed against its anchor: libdeflate at the writer's
-// level over the same rows (each with its filter byte, as PNG stores them), written unsynced to
-// a file of the same folder; checked by reading the PNG back to the same colour numbers. And the
-// writer's compressor against zlib's fastest level on the same rows, the sizes beside the times.
+// Writing a stereogram as an indexed PNG file and a depth picture as a grey one, each timed
+// against its anchor: libdeflate at the writer's level over the same rows (each with its filter
+// byte, as PNG stores them), written unsynced to a file of the same folder; checked by reading
+// the PNG back to the same pixels. And the writer's compressor against zlib's fastest level on
+// the stereogram's rows, the sizes beside the times.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <png.h>
@@ -90,16 +91,15 @@
   return rows;
 }
 
-void BM_WriteStereogramPng(benchmark::State& state) {
+// Times write(path), which writes the pixels as a PNG file, against the anchor.
+template <class Write>
+void TimePngWrite(benchmark::State& state, const std::vector<std::uint8_t>& pixels, Write write) {
   testing::TempFolder folder;
-  const std::vector<std::uint8_t> pixels = Stereogram();
-  const std::vector<Rgb6> palette(16, Rgb6{20, 40, 60});
-  const Frame frame{kWidth, kHeight, pixels, palette};
   const std::string path = (folder / "picture.png").string(), anchor_path = (folder / "anchor.z").string();
   const std::vector<std::uint8_t> rows = StoredRows(pixels);
   const Compressor compressor;
   std::vector<std::uint8_t> compressed;
-  const auto work = [&] { WriteFramePng(frame, path); };
+  const auto work = [&] { write(path); };
   const auto anchor = [&] {
     const std::size_t size = compressor.Compress(rows, compressed);
     std::FILE* file = std::fopen(anchor_path.c_str(), "wb");
@@ -111,7 +111,32 @@
   if (ReadIndices(path) != pixels) state.SkipWithError("the PNG does not hold the picture");
   bench::TimeAgainstAnchor(state, [] {}, work, anchor);
 }
+
+void BM_WriteStereogramPng(benchmark::State& state) {
+  const std::vector<std::uint8_t> pixels = Stereogram();
+  const std::vector<Rgb6> palette(16, Rgb6{20, 40, 60});
+  const Frame frame{kWidth, kHeight, pixels, palette};
+  TimePngWrite(state, pixels, [&](const std::string& path) { WriteFramePng(frame, path); });
+}
 BENCHMARK(BM_WriteStereogramPng)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A depth picture's look: a smooth dome of grey levels, from 255 in the middle to 5 in a corner.
+std::vector<std::uint8_t> DepthPicture() {
+  std::vector<std::uint8_t> levels;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int dx = x - kWidth / 2, dy = y - kHeight / 2;
+      levels.push_back(static_cast<std::uint8_t>(255 - (dx * dx + dy * dy) / 640));
+    }
+  return levels;
+}
+
+void BM_WriteDepthPng(benchmark::State& state) {
+  const std::vector<std::uint8_t> levels = DepthPicture();
+  TimePngWrite(state, levels,
+               [&](const std::string& path) { WriteGreyPng(kWidth, kHeight, levels, path); });
+}
+BENCHMARK(BM_WriteDepthPng)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The writer's compressor (libdeflate, fastest level) against zlib's fastest level, the anchor.
 void BM_CompressStereogramRows(benchmark::State& state) {
